The compensation math tests check several two-sided rules on one side only. A backlash move of exactly one step is tested backwards but not forwards. The switched-off screw map is looked up in a single direction per function. Negative limits for the filter lengths and a velocity limit that is NaN are not tried, and the knife tests lack the negative counterparts of some boundaries. A mistake on the untested side would therefore pass. Please cover these opposite cases, and make the switched-off test show that the same map does change positions while it is on.

The functions under test mostly have a rule with two sides: a turn forwards or back, a rise or a fall, a screw approached in either direction. The tables and the switched-off screw test often pin one side and leave the other to chance. The expected values are right as they stand. The fault is that these tests stay green for an implementation that is wrong on the other side only, which defeats their purpose.

The clearest example is ClassifyBacklashMove. The rows for upOnStandstill false contain -Step, which must be Unchanged, but +Step is missing. On the rising side they have 0.0002 as Unchanged and 0.0003 as Positive, with Step at 0.00025. If the function compared with diff >= step instead of diff > step, those rows would still pass. With a row for +Step, that variant returns Positive where Unchanged is expected, and the row prints its description. The test name already says that the direction changes only beyond one step, so I am pinning a stated rule and not inventing one.

The upOnStandstill rows have the same kind of gap. They go from -0.0001, which stays, to -0.001, which is Negative, so the falling limit could lie anywhere between those two values. A row at exactly -Step expects Unchanged, since a fall still has to exceed one step. Rows at +Step and at 0.0003 expect Positive, because with this flag any difference of zero or more counts as upwards.

For ShortKnifeSteps the table has both exact halves, and one step beyond the positive half. The negative counterpart is missing. FullTurn is 1,440,000 steps, so -720,001 must become 719,999, just as 720,001 becomes -719,999. Today the nearest negative input that turns round is -350 degrees, or -1,400,000 steps, which is far from the limit. A limit that is one step too wide on the negative side would pass today and fails with the new row. I also add a quarter turn back, which has to stay as it is.

SplitKnifeCounter has one negative row, and it lies well past two turns. I add the negative full turn, which splits into 0 and -1,440,000, and the last count before a full turn on each side. Both 1,439,999 and -1,439,999 lie within the first turn, so their whole-turn part is 0. A counter of -100 completes the pair with the existing 100. These follow from truncating division, which keeps the counter's sign, and each row also goes through the existing check that the two parts add up to the counter.

The filter table covers a zero velocity limit, a zero acceleration limit and a NaN acceleration. A guard that only compared the velocity with zero would satisfy it. The contract of CompensationFilterSizes is that a limit which is not a positive number needs no filter, so a negative limit of either kind and a NaN velocity must also give 0 and 0. Since two NaN rows now exist, I give the old one a description that says it is the acceleration, otherwise a failure message would be ambiguous. A step of -0.05 gets 2 and 2 like +0.05, because the length is computed from the magnitude. I keep the 1e9 row in last place, since the comment above the table refers to the last row.

The switched-off screw test has the widest hole. It calls ScrewNominal with forward true only, and ScrewActual and ScrewOffsetSteps with forward false only. Suppose ScrewNominal respected the switch forwards but still used the table backwards. The test would pass today, although the position 12.345 would come back as about 12.260 on this screw, which runs 0.2 % long with a 0.01 offset and 0.05 of backlash. Looping over both directions compares that result with 12.345 exactly and fails.

There is a second weakness in the same test: nothing in it shows that the map would have changed 12.345 in the first place. I therefore look the position up with the mapping on first and expect a different nominal position, a different actual position and a nonzero step offset in both directions. Forwards the nominal position is about 12.310 and the offset about -138 steps, so plain inequality is safe against rounding. The accurate values belong to a test of the mapping itself, so I do not repeat a formula here.

I considered computing the mirrored cases inside the loops, for example by negating each row. That would be wrong for the backlash rule with upOnStandstill, which is deliberately asymmetric, and a failing row would no longer have its own description. Explicit rows fit the existing tables better and remain readable.

No existing expectation is loosened or dropped, and the code under test does not need to change. The three exact comparisons for the switched-off map keep EXPECT_EQ, because a position passed through must not pick up a rounding error. The direction is appended to each failure message there, so that a failure in the loop can be traced to forward or backward.

@@ -45,14 +45,17 @@
     };
     // 350 degrees is 1,400,000 steps; less one turn of 1,440,000 that leaves -40,000, or -10
     // degrees. Exactly half a turn, 720,000, keeps its sign either way, but 720,001 becomes
-    // -719,999.
+    // -719,999. The limit lies at the same distance on the negative side: -720,001 becomes
+    // 719,999.
     const Case cases[] = {
         {"350 degrees is -10 degrees", 350 * StepsPerDegree, -10 * StepsPerDegree},
         {"-350 degrees is +10 degrees", -350 * StepsPerDegree, 10 * StepsPerDegree},
         {"exactly half a turn stays", FullTurn / 2, FullTurn / 2},
         {"exactly minus half a turn stays", -FullTurn / 2, -FullTurn / 2},
         {"one step beyond half a turn turns back", FullTurn / 2 + 1, -FullTurn / 2 + 1},
+        {"one step beyond minus half a turn turns forward", -FullTurn / 2 - 1, FullTurn / 2 - 1},
         {"a small turn stays", 90 * StepsPerDegree, 90 * StepsPerDegree},
+        {"a small turn back stays", -90 * StepsPerDegree, -90 * StepsPerDegree},
         {"no turn", 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ShortKnifeSteps(c.diff, FullTurn), c.expected) << c.what;
@@ -67,13 +70,18 @@
         std::int32_t turnSteps;
     };
     // The split truncates towards zero, so both parts carry the counter's sign: -3,000,000 steps
-    // gives -120,000 within the turn and -2,880,000 in whole turns, not a positive rest.
+    // gives -120,000 within the turn and -2,880,000 in whole turns, not a positive rest. A turn is
+    // complete at the same count either way: 1,439,999 and -1,439,999 both lie within the first.
     const Case cases[] = {
         {"three turns and 5 degrees", 3 * FullTurn + 5 * StepsPerDegree, 5 * StepsPerDegree, 3 * FullTurn},
         {"a negative counter keeps its sign", -(2 * FullTurn + 30 * StepsPerDegree), -30 * StepsPerDegree,
          -2 * FullTurn},
         {"exactly one turn is 0", FullTurn, 0, FullTurn},
+        {"exactly one turn back is 0", -FullTurn, 0, -FullTurn},
+        {"one step short of a turn", FullTurn - 1, FullTurn - 1, 0},
+        {"one step short of a turn back", -FullTurn + 1, -FullTurn + 1, 0},
         {"within the first turn", 100, 100, 0},
+        {"within the first turn back", -100, -100, 0},
     };
     for (const Case& c : cases) {
         const KnifeCounter split = SplitKnifeCounter(c.counter, FullTurn);
@@ -101,12 +109,16 @@
         {"less than a step back", -0.0002, false, BacklashMove::Unchanged},
         {"less than a step on", 0.0002, false, BacklashMove::Unchanged},
         {"exactly a step back", -Step, false, BacklashMove::Unchanged},
+        {"exactly a step on", Step, false, BacklashMove::Unchanged},
         {"more than a step back", -0.0003, false, BacklashMove::Negative},
         {"more than a step on", 0.0003, false, BacklashMove::Positive},
         {"standstill", 0.0, false, BacklashMove::Unchanged},
         {"Z always up: standstill is up", 0.0, true, BacklashMove::Positive},
         {"Z always up: a tiny rise is up", 0.0001, true, BacklashMove::Positive},
+        {"Z always up: exactly a step on is up", Step, true, BacklashMove::Positive},
+        {"Z always up: more than a step on is up", 0.0003, true, BacklashMove::Positive},
         {"Z always up: a tiny fall stays", -0.0001, true, BacklashMove::Unchanged},
+        {"Z always up: exactly a step back stays", -Step, true, BacklashMove::Unchanged},
         {"Z always up: a real fall is down", -0.001, true, BacklashMove::Negative},
     };
     for (const Case& c : cases) EXPECT_EQ(ClassifyBacklashMove(c.diff, Step, c.upOnStandstill), c.expected) << c.what;
@@ -133,10 +145,14 @@
         {"the velocity is reached", 10.0, 50.0, 1000.0, 10, 40},
         {"a negative step sizes as a positive one", -10.0, 50.0, 1000.0, 10, 40},
         {"half a 0.1 backlash at 100/s and 1000/s2", 0.05, 100.0, 1000.0, 2, 2},
+        {"the same half backlash taken back", -0.05, 100.0, 1000.0, 2, 2},
         {"no step", 0.0, 100.0, 1000.0, 0, 0},
         {"no acceleration limit", 0.05, 100.0, 0.0, 0, 0},
         {"no velocity limit", 0.05, 0.0, 1000.0, 0, 0},
-        {"a limit that is no number", 0.05, 100.0, std::nan(""), 0, 0},
+        {"a negative acceleration limit", 0.05, 100.0, -1000.0, 0, 0},
+        {"a negative velocity limit", 0.05, -100.0, 1000.0, 0, 0},
+        {"an acceleration limit that is no number", 0.05, 100.0, std::nan(""), 0, 0},
+        {"a velocity limit that is no number", 0.05, std::nan(""), 1000.0, 0, 0},
         {"far beyond the longest filter", 1e9, 1e-6, 1e-9, MaxCompensationFilterCycles, MaxCompensationFilterCycles},
     };
     for (const Case& c : cases) {
@@ -174,10 +190,23 @@
 TEST(CompensationMathTest, ScrewMapThatIsOffChangesNothing)
 {
     SpindleMapping map = LongScrew();
+    constexpr double Position = 12.345;
+    constexpr double CountsPerUnit = 4000.0;
+    // While the mapping is on, the map does change this position in both directions. Without
+    // that, the comparisons below would say nothing about the switch.
+    for (const bool forward : {true, false}) {
+        const char* what = forward ? "on, forward" : "on, backward";
+        EXPECT_NE(ScrewNominal(map, Position, forward), Position) << what;
+        EXPECT_NE(ScrewActual(map, Position, forward), Position) << what;
+        EXPECT_NE(ScrewOffsetSteps(map, Position, CountsPerUnit, forward), 0) << what;
+    }
     // The points stay in the map and only the switch is off. The results are compared exactly,
     // since a position passed through must not pick up even a rounding error.
     map.EnableMapping(false);
-    EXPECT_EQ(ScrewNominal(map, 12.345, true), 12.345);
-    EXPECT_EQ(ScrewActual(map, 12.345, false), 12.345);
-    EXPECT_EQ(ScrewOffsetSteps(map, 12.345, 4000.0, false), 0);
-}
+    for (const bool forward : {true, false}) {
+        const char* what = forward ? "off, forward" : "off, backward";
+        EXPECT_EQ(ScrewNominal(map, Position, forward), Position) << what;
+        EXPECT_EQ(ScrewActual(map, Position, forward), Position) << what;
+        EXPECT_EQ(ScrewOffsetSteps(map, Position, CountsPerUnit, forward), 0) << what;
+    }
+}
